Switching a texture transform on can fail without any sign. After a stage gets a `use` value other than 0 or 1, the next switch-on sends the matrix but leaves the transform disabled on the device. The same happens when a stage cached as on is sent again after a device reset. Switching on without a matrix hands the device a null pointer; it should be refused with -1 and change nothing.

`Graphics_D3D9_StateSetTextureTransform` treats `use` as on only when it is 1, but it stores whatever number it was given. On the single-stage path, `D3DTTFF_COUNT3` is sent only if the cached `textureTransformUse[stage]` is 0. These two rules disagree for a value such as 2, which disables the transform on the device and yet leaves a non-zero value in the cache. The next switch-on takes that value to mean that the flags are already set.

Take stage 0, cached as on. A call with `use` 2 sends `D3DTTFF_DISABLE` and caches 2. A call with `use` 1 and a valid matrix then finds 2, skips `D3DTTFF_COUNT3`, sends the matrix and caches 1. The device still has the transform disabled, and further calls with 1 do not repair it. If 2 becomes 0 on entry, the first call caches 0 and the second one sends `D3DTTFF_COUNT3` before the matrix. I prefer this to storing 2 and testing for "not 1" at each use, because the cache then gets only 0 or 1 from this function, and the branch for stage -1 is covered by the same line.

The reset case has the same cause. The restore probably passes each cached value back in while `force` is set. For a stage cached as 1, the present test skips `D3DTTFF_COUNT3`, although a fresh device starts with the flags disabled. The matrix arrives but has no effect. `force` exists to send values even when the cache already holds them, so it belongs in this condition. Clearing the cached value before the restore would also work, but it would lose the very state that is to be restored.

A null matrix with `use` 1 currently goes straight to `Graphics_D3D9_DeviceSetTransform`. I could send the cached matrix instead, but a stage that never received one may hold zeros, which would collapse its coordinates. Leaving out the matrix call would rely on whatever the device holds, and after a reset that need not match the cache. Refusing with -1 is clearer, and the header already describes -1 as the answer for a bad argument. The check has to come before the flush and before the stage is examined, so a refused call has no side effects. It therefore also answers -1 for a stage number that is out of range. Switching off with a null matrix stays valid.

A test should pin three things. The sequence 1, 2, 1 on one stage must end with `D3DTTFF_COUNT3` on the device and 1 in the cache. A call with `use` 1 under `force`, on a stage already cached as 1, must send the flags as well as the matrix. A call with `use` 1 and a null matrix must return -1 for a single stage and for stage -1, with the cached use and matrix untouched.

@@ -318,9 +318,17 @@
 
 // ---- Stages -------------------------------------------------------------------------------------
 
+// Switches the texture transform of one stage, or of the first four with stage -1, on (`use` 1) or
+// off (any other value). Answers -1 when it is to be switched on without a matrix.
 int Graphics_D3D9_StateSetTextureTransform(int use, const D3DMATRIX* matrix, int stage) {
-  // Stage -1 means the first four stages, set without comparing. A null matrix leaves the cached
-  // matrices as they are.
+  // Refused before the flush, so that the queued vertices, the device and the cache all stay as
+  // they are.
+  if (use == 1 && !matrix) return -1;
+  // Off is always cached as 0. Any other number would pass for "on" in the tests of the cached
+  // value below, and the next switch-on would leave out the flags.
+  if (use != 1) use = 0;
+  // Stage -1 means the first four stages, set without comparing. A null matrix, which is valid only
+  // for switching off, leaves the cached matrices as they are.
   if (stage == -1) {
     Flush();
     for (int k = 0; k < 4; ++k) {
@@ -343,7 +351,10 @@
     if (use != 1) {
       TSS(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     } else {
-      if (S().textureTransformUse[stage] == 0) TSS(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+      // A new device starts with the flags disabled even where the cache says on. Under force they
+      // are therefore sent again, or the matrix would have no effect after a reset.
+      if (S().force || S().textureTransformUse[stage] == 0)
+        TSS(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
       Graphics_D3D9_DeviceSetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), matrix);
     }
     S().textureTransformUse[stage] = use;
